The two cases that only read the document, parse_pugixml and read_Tessel, each spell out the same timed loop, and so do build_TreeModel and build_QStandardItemModel. Their times are compared with each other, so a timer pause or a check that drifts in one copy would quietly make the comparison unfair. Each pair should share one measuring procedure, leaving in each case just what is particular to it. The unnamed namespace is also closed and reopened before the item map case for no reason; it should be one. Case names, failure messages, byte rates and row counters must stay as they are.

The four cases concerned form two pairs, and a pair exists so that its two times can be set side by side. parsePugixml is described as the limit for readTessel, and buildStandardItemModel as the alternative to buildTreeModel. Such a comparison only means something if both sides start and stop the timer at the same points. Today that holds because two hand-written loops happen to agree, and nothing in the code keeps them that way.

The read pair shows it clearly. Both functions fetch documentText(modules), make a document inside the loop, pass something to DoNotOptimize, pause the timer, stop with SkipWithError when there is no usable document, free it, resume, and call setBytes after the loop. The real differences are the call that reads the text and the message on failure. The remainder is measuring procedure, written out twice.

The build pair is closer still. Both pause, call readDocument, resume, create a model, fill it, ask for rowCount, hand everything to countAndFree and store the rows counter. What differs is the model type and one statement: setDravoContents(contents) in one and KivDravoBench::buildStandardModel(*model, contents.get()) in the other. If someone moves the construction of one model out of the timed part, the table keeps printing two numbers that no longer measure the same work.

I put each loop into a function template next to the existing helpers: timeRead for the read pair and timeBuild for the build pair. Each takes the varying step as a callable parameter. A template parameter fits better than std::function here, because the compiler sees the concrete lambda and can inline it, so no indirect call has to enter the timed part. It also follows the style of countAndFree, which is already used for different model types.

I considered a single template for all four cases and decided against it. The read cases time the reading itself and report bytes, while the build cases read with the timer paused and report rows. One function for both would need switches for what is timed and what is reported, and that would be harder to check than two short loops. For the same reason I leave the item map case its own loop: it times a lookup on a model, not a build or a read.

The named functions have to stay. KIVDRAVO_BENCH_CASE and KIVDRAVO_BENCH_ALTERNATIVE paste the function's identifier into the name of a static registration object, so a lambda or a template instance cannot be given to them directly. parsePugixml, readTessel, buildTreeModel and buildStandardItemModel therefore remain as thin functions with their present signatures, and the registration lines do not change. Anyone who filters by case name gets the same cases as before.

The two readers report failure differently, and timeRead needs one convention. readFromBuffer returns a null handle when it cannot read, while load_buffer returns a result object and leaves a document in place. I use the null handle for both: the pugixml lambda resets its unique_ptr when the result converts to false, and then returns it. timeRead can then test the document without knowing which parser made it, and it accepts both a std::unique_ptr and a boost::shared_ptr because it only uses get, reset and the negation.

That convention moves two small things for pugixml. The test of the parse result now runs while the timer is running, where it used to come after PauseTiming, and the value passed to DoNotOptimize is the document pointer instead of result.status. The first costs one branch per parse of a whole document, which I consider negligible beside the parse. The second matches what readTessel already does, and the lambda still inspects the result, so the parse keeps an observable use.

Take a malformed text such as an unclosed element as the first example. Under the present lines parsePugixml gets a false result, pauses, calls SkipWithError with "the document does not parse" and leaves the loop. Under the new ones the lambda frees the document and returns null, then timeRead pauses, passes on the same message and leaves the loop. The freeing now falls into the running timer, but a case that ends with an error has no meaningful time anyway. For readTessel the same text gives "the document does not read" both ways.

For a second example, take 1000 modules, which the program's documents turn into 10,000 rows. buildTreeModel starts with rows at 0, passes it to countAndFree in every iteration and stores it as the rows counter. timeBuild does the same with its own local variable, so the counter should read 10000 before and after, and likewise for buildStandardItemModel. The order inside the timed part is also kept: create the model, fill it, ask for rowCount.

setBytes has no purpose left once there is a single read loop, so its statement moves into the end of timeRead. It can use the text that the function already holds rather than asking documentText again. Since documentText generates a text once per run and keeps it, the size is the same. The call still comes after the loop, so it also runs when the case was ended by an error, as it does now.

Ownership needs a brief look, because setDravoContents takes its shared_ptr by value. The lambda in buildTreeModel receives the handle as a const reference and passes it on, so one copy is made at that call, exactly as at present. timeBuild keeps its own handle until countAndFree receives it together with the model. The freeing of the document thus stays with that helper, for both model types.

The unnamed namespace is closed after the readBuild_QDomDocument registration and opened again directly before the comment on the item map. Both blocks denote the same namespace within one translation unit, so joining them changes neither linkage nor the order in which the static registrations run. It only spares the reader from wondering whether the division means something.

No new test is needed for this, but a run of the program at a small module count should confirm a few points. All four cases should still appear under their names, the read cases should still show a byte rate, and the two build cases should show equal rows counters. It is also worth comparing parse_pugixml with its earlier time, since that is the one case whose timed part gains a branch. A noticeable shift there would mean my estimate of its cost is wrong.

@@ -33,83 +33,85 @@
     state.ResumeTiming();
 }
 
-void setBytes(benchmark::State& state, int modules)
+// The loop of a case that reads the document's bytes: times read(text), which
+// returns an owning handle, and frees the document with the timer paused. A
+// null handle ends the case with the message failure.
+template <typename Read>
+void timeRead(benchmark::State& state, int modules, const char* failure, Read read)
 {
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(documentText(modules).size()));
+    const std::string& text = documentText(modules);
+    for (auto _ : state) {
+        auto document = read(text);
+        benchmark::DoNotOptimize(document.get());
+        state.PauseTiming();
+        if (!document) {
+            state.SkipWithError(failure);
+            break;
+        }
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The loop of a case that builds rows: times making a Model and
+// fill(model, contents), on a document read just before with the timer paused.
+template <typename Model, typename Fill>
+void timeBuild(benchmark::State& state, int modules, Fill fill)
+{
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        boost::shared_ptr<Tessel::TesselElement> contents = readDocument(modules);
+        state.ResumeTiming();
+        std::unique_ptr<Model> model(new Model);
+        fill(*model, contents);
+        benchmark::DoNotOptimize(model->rowCount());
+        countAndFree(state, model, contents, rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // 1. The limit: pugixml alone, with the options the XML layer reads with.
 void parsePugixml(benchmark::State& state, int modules)
 {
-    const std::string& text = documentText(modules);
-    for (auto _ : state) {
+    timeRead(state, modules, "the document does not parse", [](const std::string& text) {
         std::unique_ptr<pugi::xml_document> document(new pugi::xml_document);
-        const pugi::xml_parse_result result =
-            document->load_buffer(text.data(), text.size(), pugi::parse_full, pugi::encoding_auto);
-        benchmark::DoNotOptimize(result.status);
-        state.PauseTiming();
-        if (!result) {
-            state.SkipWithError("the document does not parse");
-            break;
-        }
-        document.reset();
-        state.ResumeTiming();
-    }
-    setBytes(state, modules);
+        if (!document->load_buffer(text.data(), text.size(), pugi::parse_full, pugi::encoding_auto))
+            document.reset();
+        return document;
+    });
 }
 KIVDRAVO_BENCH_ALTERNATIVE("parse_pugixml", parsePugixml, 0);
 
 // 2. The XML layer's read of the same bytes.
 void readTessel(benchmark::State& state, int modules)
 {
-    const std::string& text = documentText(modules);
-    for (auto _ : state) {
-        boost::shared_ptr<Tessel::TesselElement> contents =
-            Tessel::TesselInterface::readFromBuffer(text.c_str());
-        benchmark::DoNotOptimize(contents.get());
-        state.PauseTiming();
-        if (!contents) {
-            state.SkipWithError("the document does not read");
-            break;
-        }
-        contents.reset();
-        state.ResumeTiming();
-    }
-    setBytes(state, modules);
+    timeRead(state, modules, "the document does not read", [](const std::string& text) {
+        return Tessel::TesselInterface::readFromBuffer(text.c_str());
+    });
 }
 KIVDRAVO_BENCH_CASE("read_Tessel", readTessel);
 
 // 3. The tree model's rows, on a document read just before.
 void buildTreeModel(benchmark::State& state, int modules)
 {
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        boost::shared_ptr<Tessel::TesselElement> contents = readDocument(modules);
-        state.ResumeTiming();
-        std::unique_ptr<KivDravoGui::KivDravoGui_TreeModel> model(new KivDravoGui::KivDravoGui_TreeModel);
-        model->setDravoContents(contents);
-        benchmark::DoNotOptimize(model->rowCount());
-        countAndFree(state, model, contents, rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    timeBuild<KivDravoGui::KivDravoGui_TreeModel>(
+        state, modules,
+        [](KivDravoGui::KivDravoGui_TreeModel& model, const boost::shared_ptr<Tessel::TesselElement>& contents) {
+            model.setDravoContents(contents);
+        });
 }
 KIVDRAVO_BENCH_CASE("build_TreeModel", buildTreeModel);
 
 // 4. The alternative: a QStandardItemModel with one item per cell.
 void buildStandardItemModel(benchmark::State& state, int modules)
 {
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        boost::shared_ptr<Tessel::TesselElement> contents = readDocument(modules);
-        state.ResumeTiming();
-        std::unique_ptr<QStandardItemModel> model(new QStandardItemModel);
-        KivDravoBench::buildStandardModel(*model, contents.get());
-        benchmark::DoNotOptimize(model->rowCount());
-        countAndFree(state, model, contents, rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    timeBuild<QStandardItemModel>(
+        state, modules,
+        [](QStandardItemModel& model, const boost::shared_ptr<Tessel::TesselElement>& contents) {
+            KivDravoBench::buildStandardModel(model, contents.get());
+        });
 }
 KIVDRAVO_BENCH_ALTERNATIVE("build_QStandardItemModel", buildStandardItemModel, 0);
 
@@ -136,10 +138,6 @@
 }
 KIVDRAVO_BENCH_ALTERNATIVE("readBuild_QDomDocument", readBuildDomDocument, 10000);
 
-} // namespace
-
-namespace {
-
 // The item map, filled from the rows when it is first asked for.
 void fillItemMap(benchmark::State& state, int modules)
 {
